The command line tests mostly check one argument at a time. What QuoteCommandLineArg returns is only split back with a plain word after it, and InsertFileName is only tried with a plain, unquoted program name. A real setting can hold a program path with blanks, quoted options and a file name in one line. Please cover such lines: several written arguments should split back to the same list, and a quoted program should still receive the file name as its own argument. Include empty arguments, trailing backslashes and escaped quotes in the program path.

The header describes three functions that belong together: QuoteCommandLineArg writes one argument, InsertFileName puts a file name into a line, and SplitCommandLine reads the whole line back. The present tests look at these mostly one at a time. A setting is a complete line, so the combination is what has to work in practice, and I want tests for it.

The clearest gap is in the loop over the QuoteCommandLineArg cases. It appends " next" to the quoted argument and expects two arguments back. That proves a quoted argument ends where it should when a plain word follows. It never places one result of QuoteCommandLineArg beside another, so nothing there shows that a second quoted argument starts cleanly after the first one has closed.

The second gap is the program position. The header says that the program name follows the same rules as the other arguments. The split table has a quoted program, "/opt/my tools/view" followed by x, but that path contains no backslash. A splitter that treated backslashes in the program name as plain characters would still pass that case. The templates for InsertFileName start with the bare word viewer, so they say nothing about this either.

A concrete input shows the difference. Take a program written in quotes as /opt/my \"own\" tools/view, followed by x. Under the documented rules the first argument is /opt/my "own" tools/view and the second is x. If the program name ignored the escapes, the first argument would come out as /opt/my \own\ tools/view. The existing case gives the same result under both readings, whereas the new split case accepts only the documented one.

For the joined lines I add a small helper, JoinQuoted, which passes every argument through QuoteCommandLineArg and puts a separator between them. It decides whether a separator is due by asking if the line is still empty. That is safe because QuoteCommandLineArg turns an empty argument into a pair of quotes, so the line is never empty after the first argument. I prefer the helper to writing each joined line by hand, since the expected value is then simply the list that went in, and there is no second layer of escaping to get wrong.

As an example, the list /opt/my tools\, /tmp/dir with\ and x joins with a blank to "/opt/my tools\\" "/tmp/dir with\\" x. Both backslashes are doubled because a closing quote follows them, and the split halves them again, which returns the three original arguments. If they were left single, each closing quote would become a literal one, and the line would split into /opt/my tools" /tmp/dir, with" and x. The present loop only tries one such argument with " next" behind it, so it never exercises two of them in a row.

I run each list with a blank, a tab, and a mixture of both as the separator. The header names blanks and tabs as the characters that separate arguments outside quotes, so the result must not depend on which one is used. One list also has a tab inside an argument, which has to stay there while the tab between arguments still separates. Two empty arguments in a row are another useful list, because a splitter that skips runs of separators could easily lose one of them.

For the file name I build commands from quoted parts and call InsertFileName in two ways: once on the line as it is, so that the name is appended, and once with " $F" at the end. Both must give the command's own arguments followed by the name. The names include one with a blank, one ending in a backslash, a lone quote and the empty string. None of the commands contains "$F" itself, because the placeholder is replaced wherever it stands and the expected list would then be wrong for a reason unrelated to quoting.

The existing tables get a few rows of the same sort. The templates gain a quoted program with and without the placeholder, a program ending in a backslash, the placeholder in the program position, and the placeholder between two quoted arguments. These rows run against the names that the table's loop already goes through, so they cost little and cover many combinations.

The exact-text table needs its own rows, because splitting back cannot show whether the rest of the line was left as written. With the line "/opt/my tools/view" in quotes and the name /tmp/a.png, the result must be the same quoted program, a blank, and the bare name. I restrict these exact expectations to names with no backslash or quote. The header promises that such names read back correctly, but it does not fix how an unquoted placeholder spells them, and a test should not decide that by accident.

QuoteCommandLineArg also gets rows for arguments that hold backslashes but no blank, tab or quote. The header says those come back unchanged, so /dir\ must stay /dir\ without enclosing quotes. It is still safe in front of another argument, since a backslash before a blank is literal. The row for --title=a b fixes that an option is enclosed as a whole, which is the form that the joined lines then use.

I deliberately leave out inputs where a doubled quote inside a quoted part is followed by a blank. Splitters of this family differ on whether the quoted part continues there, and that question is separate from composing lines. Everything I expect follows from the rules in the header, so no change to the functions should be needed. If one of the new checks fails, I would first suspect a departure from those documented rules. The failure messages print the line concerned, and the file name tests print the name as well, so the failing combination can be identified at once.

@@ -9,6 +9,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A whole command line: every argument as QuoteCommandLineArg writes it, with
+// the separator between them.
+std::string JoinQuoted(const Args& args, const std::string& separator) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += separator;
+    line += QuoteCommandLineArg(arg);
+  }
+  return line;
+}
 
 TEST(CommandSplit, Split_FollowsTheQuoteAndBackslashRules) {
   struct Case {
@@ -23,6 +34,13 @@
       {"\"/opt/my tools/view\" x", {"/opt/my tools/view", "x"}},
       {"prog \"a b\"c d", {"prog", "a bc", "d"}},
       {"prog \"\"", {"prog", ""}},
+      {"prog \"\" \"\" x", {"prog", "", "", "x"}},
+      {"prog \"a b\" \"c d\"", {"prog", "a b", "c d"}},
+      {"prog \"a b\"\t\"c d\"", {"prog", "a b", "c d"}},
+      {"prog \"a b\\\\\\\\\" \"c\"", {"prog", "a b\\\\", "c"}},
+      // The program name follows the same rules as the other arguments.
+      {"\"/opt/my \\\"own\\\" tools/view\" x", {"/opt/my \"own\" tools/view", "x"}},
+      {"/opt/tools\\ \"a b\"", {"/opt/tools\\", "a b"}},
       {"prog a\\b c\\\\d", {"prog", "a\\b", "c\\\\d"}},
       {"prog a\\\"b", {"prog", "a\"b"}},          // 1 backslash: literal quote
       {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},  // 2: one backslash, the quote opens
@@ -77,6 +95,11 @@
       {"viewer \"abc\\\\\"$F", {"viewer", "abc\\@"}},
       {"viewer \"unbalanced", {"viewer", "unbalanced", "@"}},
       {"viewer \"unbalanced\\", {"viewer", "unbalanced\\", "@"}},
+      {"\"/opt/my tools/view\"", {"/opt/my tools/view", "@"}},
+      {"\"/opt/my tools/view\" $F", {"/opt/my tools/view", "@"}},
+      {"\"/opt/my tools\\\\\" \"$F\" x", {"/opt/my tools\\", "@", "x"}},
+      {"$F \"a b\"", {"@", "a b"}},
+      {"viewer \"a b\" $F \"c d\"", {"viewer", "a b", "@", "c d"}},
   };
   for (const Template& t : templates) {
     for (const std::string& name : names) {
@@ -108,6 +131,10 @@
       {"view $F", "/tmp/a b.png", "view \"/tmp/a b.png\""},
       {"view", "/tmp/a b.png", "view \"/tmp/a b.png\""},
       {"view $F and $F", "/x", "view /x and /x"},
+      // Quoted arguments around the name stay as they were written.
+      {"\"/opt/my tools/view\"", "/tmp/a.png", "\"/opt/my tools/view\" /tmp/a.png"},
+      {"\"/opt/my tools/view\" $F \"c d\"", "/tmp/a b.png",
+       "\"/opt/my tools/view\" \"/tmp/a b.png\" \"c d\""},
       // Only the upper-case placeholder counts: "$f" stays, the name is appended.
       {"view $f", "/x", "view $f /x"},
       // Already quoted by the setting: the name is not enclosed a second time.
@@ -119,6 +146,9 @@
 TEST(QuoteCommandLineArg, QuotesOnlyWhatTheSplitWouldBreak) {
   const std::pair<std::string, std::string> cases[] = {
       {"/usr/bin/gimp", "/usr/bin/gimp"},
+      {"/a\\b", "/a\\b"},
+      {"/dir\\", "/dir\\"},  // a trailing backslash alone needs no quotes
+      {"--title=a b", "\"--title=a b\""},
       {"/opt/My Tools/run", "\"/opt/My Tools/run\""},
       {"tab\there", "\"tab\there\""},
       {"", "\"\""},
@@ -135,5 +165,45 @@
   }
 }
 
+// No argument may run into the one after it, whatever either of them begins
+// or ends with.
+TEST(QuoteCommandLineArg, JoinedArgumentsSplitBackToTheSameList) {
+  const Args lists[] = {
+      {"/opt/my tools/view", "--title=a b", "/tmp/my shot.png"},
+      {"/opt/my tools\\", "/tmp/dir with\\", "x"},
+      {"/opt/tools\\", "\\", "\"a b\""},
+      {"view", "", "", "x"},
+      {"view", "\"", "\"quoted\"", "\\\""},
+      {"画像", "ファイル 名", "a\tb"},
+  };
+  for (const Args& args : lists) {
+    for (const char* separator : {" ", "\t", " \t "}) {
+      const std::string line = JoinQuoted(args, separator);
+      EXPECT_EQ(SplitCommandLine(line), args) << line;
+    }
+  }
+}
+
+TEST(QuoteCommandLineArg, QuotedCommandTakesTheFileNameAsItsLastArgument) {
+  const Args commands[] = {
+      {"/opt/my tools/view"},
+      {"/opt/my tools\\", "--title=a b"},
+      {"/opt/tools\\", "say \"hi\""},
+      {"view", ""},
+  };
+  const std::string names[] = {"/tmp/a.png", "/tmp/a b.png", "/tmp/ends in backslash\\", "\"", ""};
+  for (const Args& command : commands) {
+    const std::string line = JoinQuoted(command, " ");
+    for (const std::string& name : names) {
+      Args expected = command;
+      expected.push_back(name);
+      EXPECT_EQ(SplitCommandLine(InsertFileName(line, name)), expected)
+          << line << " with [" << name << "] appended";
+      EXPECT_EQ(SplitCommandLine(InsertFileName(line + " $F", name)), expected)
+          << line << " $F with [" << name << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivore
